For a row source that builds each column's display text on request, without handing out all its values as an array, `RowTemplate::Read` can return wrong texts. Once several children have been read, an earlier field can show a later column's characters, or refer to memory that is no longer valid. The output then differs from what the row holds, and nothing signals an error. After `Read`, each attribute and element field should carry its own column's text until the template reads again. Rows that do provide the array should still be used without copying their texts.

`Read` first asks the row for `DisplayFields`. When that returns an array, each child's text is a view into it. When it returns null, `Read` calls `row.ColumnDisplayView(child.column)` for each child and puts the returned view straight into a `TextField`. The fields are only used after the loop is over, so every view has to survive all the calls made for the children after it.

The row interface does not promise that. `DVDataSourceRow` says that rows which keep no values build the view in a buffer that the next call reuses. Its default `ColumnDisplayView` does exactly this: it assigns the result of `GetColumnValue` to the single member `viewBuffer_` and returns a view of it. The default `DisplayFields` returns null, so a row class that overrides neither function goes straight into this case.

Take a row with "Ann" in column 0 and "Oslo" in column 1, and a template with one element for each. Under the present lines the first field is a view of three characters in `viewBuffer_`. The second call then puts "Oslo" into the same string. Both texts are short enough to sit inside the string object on common standard libraries, so the first field probably reads "Osl" while the second correctly reads "Oslo". With longer texts the string may release its old allocation, and the first view then points at freed memory.

The `any` flag does not suffer, because each text is tested for emptiness before the next call is made. The same holds for the `skipIfEmpty` check. So the right fields are kept and counted, and only their contents are wrong. `NodeTreeWriter.cpp` uses the result of `Read` to decide whether a row is skipped, and that decision is already correct, which makes the fault easy to miss.

The text therefore has to be copied before the next column is asked for, and the copy has to live as long as the fields do. A local container in `Read` would be destroyed too early. A buffer shared by the whole file would tie templates to each other, since one template's `Read` would overwrite texts that another still exposes. The copy belongs to the template, and each child already owns one string there, namely `tags`.

I want to fix this without changing the class declaration, so I give that string a fixed layout. The writer documents its prebuilt tags as two pieces of `kTagBytes` each, and `kTagBytes` is 32, so the first 64 bytes are the tag area and the row's text follows them. The price is that `tags` does two jobs, and its short comment in the header no longer tells the whole story. The helpers beside `IsPlainText` describe the layout, and a dedicated member would be a sensible follow-up when the header is next touched.

`MakeTags` returns an empty string when a name is too long, and the present code turns that into a null `tags` pointer by testing `empty()`. With a fixed area the string is never empty, so this test has to change. `MakeTagArea` fills the area with zero bytes in that case, and `TagsIn` looks at the first byte. Real tags start with `<`, so the writer still gets a pointer for short names and null for long ones.

The order of steps inside the loop matters. `KeepText` cuts the string back to the tag area and appends the new text, which can reallocate the string and move the tags as well. The tags pointer must therefore be taken after the copy, and the initialiser of `field` does so. Since every child has its own string, a reallocation for one child leaves the fields already filled from the others intact. The capacity stays with the string, so later rows whose texts are no longer than earlier ones need no new allocation.

With the new lines the example gives "Ann" and "Oslo", each in its own child's string. A row that returns an array still has its views passed on untouched, so that path gains no copy. A row that caches its values but returns no array now pays for a copy it may not strictly need. The interface offers no way to tell such a row from one that reuses its buffer, so I accept that cost. A child skipped for being empty is left before the copy, and an empty text that is not skipped becomes an empty view behind the tag area.

A test should use a small row class that implements only `GetColumnValue`, and check after `Read` that two elements and an attribute each hold their own text. It should include one text too long for in-object storage, then read a second row with shorter texts to show that nothing of the first row remains. A child with a name too long for prebuilt tags should still produce a null `tags` pointer. For a row with an array, comparing the data pointers of the fields with the array's views pins down that no copy is made.

@@ -2,9 +2,13 @@
  * Recognises a flat row shape and, for each row, gathers the children's display texts into arrays
  * of attribute fields and element fields that are reused from row to row. `Fits` must hold before
  * a template is built. `Read` then refills the arrays, and its counts bound what `Attributes` and
- * `Fields` expose.
+ * `Fields` expose. The texts are views: into the row when it hands out its values as an array, and
+ * otherwise into copies kept with the children, which hold until the next `Read`.
  */
 #include "RowTemplate.h"
+
+#include <string>
+#include <string_view>
 
 #include "model/ColumnMap.h"
 #include "model/XMLNode.h"
@@ -21,6 +25,34 @@
            node.GetOutputType() == XMLNode::kNormalText && !node.insertParagraphTags &&
            !node.insertBrTags && node.GetScope() == XMLNode::kRowScope && node.GetGroup() == 0 &&
            !node.GetSkipIfDuplicate() && !node.GetSkipIfZero();
+}
+
+// A child's `tags` string has two parts: the writer's prebuilt tags, two pieces of `kTagBytes`
+// each, and behind them the copy of a row's text when the row's own view would not last. This is
+// the size of the first part, which is there for every child.
+constexpr size_t kTagArea = 2 * Norvik::CSAXWriter::kTagBytes;
+
+// The first part for a name. A name too long for prebuilt tags gets an area of zero bytes, so
+// that the text starts at the same place for every child.
+std::string MakeTagArea(std::string_view name) {
+    std::string tags = Norvik::CSAXWriter::MakeTags(name);
+    tags.resize(kTagArea);
+    return tags;
+}
+
+// The prebuilt tags as the writer takes them, or null when the area holds none. Real tags begin
+// with "<name>", a blank area with a zero byte.
+const char* TagsIn(const std::string& tags) {
+    return tags.front() == '<' ? tags.data() : nullptr;
+}
+
+// Puts the text behind the tag area, in place of the previous row's, and returns the view of the
+// copy. The string keeps its capacity from row to row, but it may move when it has to grow:
+// pointers from `TagsIn` must be taken afterwards.
+std::string_view KeepText(std::string& tags, std::string_view text) {
+    tags.resize(kTagArea);
+    tags.append(text);
+    return std::string_view(tags).substr(kTagArea);
 }
 
 }  // namespace
@@ -49,7 +81,8 @@
     for (const auto& child : node.Children()) {
         // Everything a row needs from a child is copied once here. When `Fits` has passed, every
         // column index is found, so none is negative.
-        children_.push_back({child->GetName(), Norvik::CSAXWriter::MakeTags(child->GetName()),
+        // The tags come with their full area, behind which `Read` can keep a text.
+        children_.push_back({child->GetName(), MakeTagArea(child->GetName()),
                              columns.IndexOf(child->GetSource()), child->GetSkipIfEmpty(),
                              child->GetNodeType() == XMLNode::kAttribute, child->GetIsEmpty()});
     }
@@ -65,10 +98,10 @@
     bool any = false;
     size_t count = 0;
     const std::string_view* values = row.DisplayFields(count);
-    for (const Child& child : children_) {
+    for (Child& child : children_) {
         const auto column = static_cast<size_t>(child.column);
-        // Without a field array the row is asked per column; a column past the array's end reads
-        // as empty.
+        // Without a field array the row is asked per column, and the view it gives may lie in a
+        // buffer that the next such call reuses. A column past the array's end reads as empty.
         const std::string_view text = !values          ? row.ColumnDisplayView(child.column)
                                       : column < count ? values[column]
                                                        : std::string_view();
@@ -78,8 +111,12 @@
         if (text.empty() && child.skipIfEmpty) {
             continue;
         }
-        const Norvik::CSAXWriter::TextField field{child.name, text, child.emptyElementTag,
-                                                  child.tags.empty() ? nullptr : child.tags.data()};
+        // The fields are used only after every child has been read. Views into the row's array
+        // are still good then; any other text is copied before the next column is asked for.
+        const std::string_view lasting = values ? text : KeepText(child.tags, text);
+        // `TagsIn` comes after `KeepText`, which may have moved the string.
+        const Norvik::CSAXWriter::TextField field{child.name, lasting, child.emptyElementTag,
+                                                  TagsIn(child.tags)};
         if (child.attribute) {
             attributes_[attributes++] = field;
         } else {
